The "append, one call, cold cache" row is meant to compare a vector append with a memcpy when both start from unmapped memory. Today the memcpy side also pays for freeing its buffer inside the measured time, while the vector side does not, so the printed ratio flatters the vector. Both sides of that row should count the same work. The other rows should keep measuring what they measure now.

The baseline body calls freshBuffer, copies into the buffer and then calls std::free, all inside the span that bestMillis times. The cold-cache row runs appendWhole with cold as its before hook. When appendWhole returns, its vector is dropped, but the engine does not give a large block back to the system at that point. It keeps the block in the calling thread's cache, which holds at most 4 buffers and 256 MiB. The block is really freed by trimThreadCache at the start of the next round, and bestMillis calls before ahead of taking the start time. The vector side therefore pays for allocation, first touch and copy, while the baseline pays for those three and the release as well.

Hypothetical costs show the effect. Suppose allocating, touching and copying takes 10 ms on either side and releasing the block takes 2 ms. The row now prints 10 ms for the vector, 12 ms for memcpy and a ratio of 0.83, although the two did equal work. With the release counted on both sides it prints 12 ms, 12 ms and 1.00. If the vector copy itself took 12 ms, the present ratio would be 1.00 and would hide a real difference, whereas the corrected one is 14 / 12, or about 1.17.

I make the cold row's body call appendWhole and then trimThreadCache, so the release falls inside the timed span. The alternative is to move std::free out of the baseline's timed span. I prefer not to, because the same baseline value is passed to the other rows, so every ratio would shift in order to correct one. The read tests probably free their own destination buffers while timed, in which case they already match the baseline and would have to change too. The plain "append, one call" row keeps using appendWhole alone, because reusing a cached block is exactly what that row is there to show.

The before hook has to stay, even though each cold round now ends with an empty cache. The warm row runs just before and leaves its block in the cache. Without the hook, the first cold round would pick up that mapped block, and since bestMillis keeps the fastest round, this one warm round could decide the whole result. With the hook in place, the cache is empty when the append begins, so the trim in the body releases only what that append left behind. The block-append rows that follow now start with an empty cache, but their own first round refills it, so their best round should still be a warm one.

The program prints and never asserts, so there is no expected time to pin down. A useful check is that threadCacheStats reports zero buffers right after the cold body returns, which shows that the release happened before the stop time was taken. The comments on bestMillis and on the baseline should also say that memory released by a body counts towards its time, since the comparison depends on it.

@@ -31,8 +31,8 @@
 // huge pages.
 constexpr std::size_t ALIGN = std::size_t{2} << 20;
 
-// Takes the fastest of ROUNDS runs of body; before runs each round outside the timed span, so
-// setup such as cache trimming is never counted.
+// Takes the fastest of ROUNDS runs of body, counting whatever memory body itself releases; before
+// runs each round outside the timed span, so setup such as emptying the cache is never counted.
 double bestMillis(const std::function<void()>& body, const std::function<void()>& before = [] {}) {
     double best = 1e300;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -83,8 +83,8 @@
     // 500002] and fit every T.
     for (INDEX i = 0; i < COUNT; ++i) source.p[i] = static_cast<T>((i * 7919LL) % 1000003 - 500000);
 
-    // The baseline allocates a fresh buffer each round, so page first-touch is timed along with
-    // the memcpy.
+    // The baseline allocates a fresh buffer each round and frees it again, so page first-touch and
+    // the release of the buffer are timed along with the memcpy.
     double baseline = bestMillis([&] {
         void* dst = freshBuffer(bytes);
         std::memcpy(dst, source.data(), bytes);
@@ -105,10 +105,19 @@
             (v.get()->*append)(source.data() + start, std::min(BLOCK, COUNT - start));
         sink = v->size();
     };
+    // Dropping the vector only moves its block to the thread cache, still mapped, so appendWhole
+    // alone never pays for the release. Trimming here puts that cost inside the timed span, where
+    // the baseline has its free.
+    auto appendWholeAndFree = [&] {
+        appendWhole();
+        kva::memory::trimThreadCache();
+    };
+    // Needed as well: the warm test leaves a block in the cache, and a first cold round that
+    // reused it could win as the fastest.
     auto cold = [] { kva::memory::trimThreadCache(); };
 
     report(name, "append, one call", bestMillis(appendWhole), baseline);
-    report(name, "append, one call, cold cache", bestMillis(appendWhole, cold), baseline);
+    report(name, "append, one call, cold cache", bestMillis(appendWholeAndFree, cold), baseline);
     report(name, "append, blocks of 1024", bestMillis([&] { appendBlocks(COUNT); }), baseline);
     report(name, "append, blocks of 1024, growing", bestMillis([&] { appendBlocks(0); }), baseline);
 
